When a pod file holds a damaged animation, the log says that a CANI actor or channel is cut short or claims too much, but not which one. In an animation with many actors and bones, that leaves the damage hard to find. The refusal lines for actors and channels should give the actor's number and, for a channel, its kind and its number where there are several. The line for a cut-off CMOD polygon should give the polygon's number, and CMOD bone records that run out should get a refusal line too. Keep the present wording in front, count from 0, and accept and refuse the same files as before.

The readers already detect the damage; the weakness is in what they report. read_channel handles the transform, bone and anchor channels of an actor alike, and its two refusals speak of "a CANI channel" without saying which. It cannot do better, because it receives only the reader, the channel pointer and the state size. read_actor has the same weakness in its own two messages, although it knows the actor's index. The neighbouring refusal for a polygon with too many corners already names the polygon, so numbered messages fit the existing style.

The CMOD side has two smaller gaps. A polygon whose head cannot be read is refused without its number, although the loop index i is at hand. The bone records are worse off: read_bone_records returns whatever read_records returns and never calls cpod_media_refuse. If the data ends inside those records, this function gives false with no line of its own. I would compare count * BONE_RECORD_BYTES with left(r) before cmodel_make_bone_vertices runs, so the refusal is explained and also comes before that allocation.

For channels, I pass a small record with the actor index, the kind as text and the channel's index within its kind. The obvious alternative is to let read_actor log a second line after read_channel fails. That would split one fault over two lines, and it would also print for an allocation failure, where the file is not to blame. Building a description string before each call is another option, but then every healthy channel would pay for formatting that only a damaged one needs. With the record, text is formatted only once a refusal is certain.

Two refusals in read_channel need the same location suffix, and the anchor has no meaningful number because an actor has just one. A helper, refuse_channel, therefore takes the description of the damage and adds the place, leaving the number out when the index is negative. The keyframe claim is formatted into a local buffer of 96 bytes first. Its fixed words, a full int32 and a full 64-bit count come to fewer than 80 characters, so it fits.

I append the location in parentheses instead of rewording the messages. Anyone who searches a log for "a CANI channel claims" or "a CMOD polygon is cut short" still finds the same words. In read_actor the first check runs before canim_new_actor, so i does not exist yet at that point. The actor about to be read will be appended, which makes anim->num_actors its index, and I use that value there.

As an example, take actor 3 whose bone channel 5 claims 1000 keyframes with 240 bytes left. Its state size is 16, so the claim needs 1000 * 24 = 24000 bytes and is refused now and afterwards. The present text is "a CANI channel claims 1000 keyframes, more than the 240 bytes left". The new text is the same followed by " (actor 3, bone channel 5)". If the anchor's keyframe count itself cannot be read, the text becomes "a CANI channel is cut short (actor 3, anchor channel)".

For a model, take 10 vertices with bone records and only 40 bytes left when those records begin. They need 80 bytes. Today read_bone_records makes the records, then fails without a message. With the check in front it refuses at once with "the CMOD bone records of 10 vertices are cut short, with 40 bytes left". With exactly 80 bytes left the comparison is false, and reading goes on as before.

The bounds for actors, channels and polygons keep their conditions, so what loads does not change. A test should damage the keyframe count of a chosen bone channel in a second actor and look for actor 1 and that channel's number in the log, then do the same for a transform channel and the anchor. It should also cut a skinned model inside its bone records and expect both a failed load and the new line, while the undamaged files still load.

@@ -60,7 +60,7 @@
 bool read_polygons(reader &r, cmodel *m, int32_t count) {
   for (int32_t i = 0; i < count; i++) {
     uint8_t head[POLY_HEAD_BYTES];
-    if (!read_bytes(r, head, POLY_HEAD_BYTES)) return cpod_media_refuse("a CMOD polygon is cut short");
+    if (!read_bytes(r, head, POLY_HEAD_BYTES)) return cpod_media_refuse("a CMOD polygon is cut short (polygon %d)", i);
     const int16_t n = int16_t(get_u16(head));
     if (n < 0 || n * CORNER_BYTES > left(r))
       return cpod_media_refuse("CMOD polygon %d claims %d corners, more than the data holds", i, n);
@@ -81,6 +81,9 @@
 
 // The bone records, each bone number clamped into 0..bones - 1.
 bool read_bone_records(reader &r, cmodel *m, int32_t count) {
+  if (count * BONE_RECORD_BYTES > left(r))
+    return cpod_media_refuse("the CMOD bone records of %d vertices are cut short, with %lld bytes left", count,
+                             static_cast<long long>(left(r)));
   if (cmodel_make_bone_vertices(m) != 0) return false;
   const uint16_t last = uint16_t(m->num_bones - 1);
   return read_records(r, count, BONE_RECORD_BYTES, [m, last](const uint8_t *b, int64_t j) {
@@ -167,14 +170,30 @@
 
 // ------------------------------------------------------------------ animations
 
+// Where a channel stands in its chunk, for the log line when it is refused.
+struct channel_place {
+  int32_t actor;
+  const char *kind;  // "transform", "bone" or "anchor"
+  int32_t index;     // among the actor's channels of the kind; -1 when there is just one
+};
+
+// Refuses the channel at a place; damage says what is wrong with it.
+bool refuse_channel(const channel_place &at, const char *damage) {
+  if (at.index < 0) return cpod_media_refuse("a CANI channel %s (actor %d, %s channel)", damage, at.actor, at.kind);
+  return cpod_media_refuse("a CANI channel %s (actor %d, %s channel %d)", damage, at.actor, at.kind, at.index);
+}
+
 // One channel into ch (made with state_size when it is null and the channel
-// has keyframes).
-bool read_channel(reader &r, canim_channel *&ch, int32_t state_size) {
+// has keyframes); at names it when it is refused.
+bool read_channel(reader &r, canim_channel *&ch, int32_t state_size, const channel_place &at) {
   int32_t k;
-  if (!read_i32(r, k)) return cpod_media_refuse("a CANI channel is cut short");
-  if (k < 0 || int64_t(k) * (state_size + 8) > left(r))
-    return cpod_media_refuse("a CANI channel claims %d keyframes, more than the %lld bytes left", k,
-                             static_cast<long long>(left(r)));
+  if (!read_i32(r, k)) return refuse_channel(at, "is cut short");
+  if (k < 0 || int64_t(k) * (state_size + 8) > left(r)) {
+    char damage[96];
+    std::snprintf(damage, sizeof damage, "claims %d keyframes, more than the %lld bytes left", k,
+                  static_cast<long long>(left(r)));
+    return refuse_channel(at, damage);
+  }
   if (k == 0) return true;
   if (!ch && !(ch = wexo_create_anim_channel(state_size))) return false;
   return canim_channel_set_num_states(ch, k) == 0 && read_words(r, ch->states, int64_t(k) * (state_size / 4)) &&
@@ -182,7 +201,7 @@
 }
 
 bool read_actor(reader &r, canim *anim) {
-  if (left(r) < ACTOR_MIN_BYTES) return cpod_media_refuse("a CANI actor is cut short");
+  if (left(r) < ACTOR_MIN_BYTES) return cpod_media_refuse("a CANI actor is cut short (actor %d)", anim->num_actors);
   const int32_t i = canim_new_actor(anim);
   if (i < 0) return false;
   cactor *a = &anim->actors[i];
@@ -198,14 +217,15 @@
   read_i32(r, a->value_d);
   for (int32_t k = 0; k < ACTOR_SPARE_WORDS; k++) read_i32(r, spare);
   if (s < 0 || (int64_t(s) + FIXED_CHANNELS) * 4 > left(r))
-    return cpod_media_refuse("a CANI actor claims %d bone channels, more than the %lld bytes left", s,
-                             static_cast<long long>(left(r)));
+    return cpod_media_refuse("a CANI actor claims %d bone channels, more than the %lld bytes left (actor %d)", s,
+                             static_cast<long long>(left(r)), i);
   if (cactor_set_num_bone_channels(a, s) != 0) return false;
+  int32_t t = 0;
   for (canim_channel *&ch : a->transform)
-    if (!read_channel(r, ch, CANIM_TRANSFORM_STATE)) return false;
+    if (!read_channel(r, ch, CANIM_TRANSFORM_STATE, {i, "transform", t++})) return false;
   for (int32_t b = 0; b < s; b++)
-    if (!read_channel(r, a->bones[b], CANIM_BONE_STATE)) return false;
-  return read_channel(r, a->anchor, CANIM_ANCHOR_STATE);
+    if (!read_channel(r, a->bones[b], CANIM_BONE_STATE, {i, "bone", b})) return false;
+  return read_channel(r, a->anchor, CANIM_ANCHOR_STATE, {i, "anchor", -1});
 }
 
 bool read_anim(reader &r, cpod *pod) {
